A ReadRequest step in the scripted test server knows the length of a request body only from Content-Length. A client that sends its body with "Transfer-Encoding: chunked" therefore gets its answer as soon as the head is in, so a test cannot make the server wait for the upload. ReadRequest should wait until a chunked body has ended, trailers included, and chunked framing should take precedence when a Content-Length is also present. Requests whose head lines end in a bare newline should work too, even if the body contains an empty CRLF line, with either kind of body.

ReadRequest decides on each pass whether the bytes recorded so far form a complete request. It finds the end of the head, adds the length of the terminator and adds whatever contentLength returns. The only header it ever consults is Content-Length, and contentLength returns 0 when that header is absent. A chunked request normally carries no Content-Length, so the computed body length is 0 and the step succeeds as soon as the empty line after the headers is in.

That matters because the step exists to order events. A script of ReadRequest followed by Send is meant to answer a request that has been received, but with a chunked upload the Send may run while the client is still writing its body. A test of such a client would then exercise an early response without asking for one, and whether the body had arrived by then would depend on timing. The bytes are probably still recorded while the connection drains, so the record alone would not reveal the problem.

Take the head "POST /submit HTTP/1.1", CRLF, "Transfer-Encoding: chunked", CRLF, CRLF. The terminator starts at offset 49 and the body starts at 53. With the present condition, 53 recorded bytes satisfy 49 + 4 + 0, so ReadRequest returns true before any chunk is in. Suppose the body is one chunk "hello" followed by the last chunk, that is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. With the new check, 53 bytes are not enough because there is no size line yet. 63 bytes are not enough because only the first chunk is present, and 66 bytes still lack the closing empty line. At 68 bytes the step succeeds.

The header search in contentLength is already what I need for a second header: it checks only lines that follow a newline, ignores case and takes the first match. I turn that loop into headerValue, which takes the name with its colon and returns a pointer to the text behind it, or null. contentLength becomes a short caller. I return a pointer rather than a trimmed string so that strtoull sees exactly the characters it sees today, and Content-Length parsing keeps its results, including 0 for a value without digits.

isChunked has to stop at the end of the line, because the returned pointer runs on into the following headers. It copies the text up to CR or LF, strips trailing blanks and compares the last coding with "chunked", ignoring case. Looking at the last coding means that "gzip, chunked" counts as chunked, while "gzip" alone does not and still falls back to Content-Length. Searching for the word anywhere in the value would be shorter, but it would also accept a coding that merely contains it.

The tempting shortcut is to wait for "0\r\n\r\n" somewhere after the head. It is wrong in both directions. Chunk data may contain those very bytes, which would end the step too early, and a last chunk followed by trailer fields never has the zero line directly before the empty line, which would make the step wait for nothing. So chunkedBodyComplete follows the framing: it reads a hexadecimal size, skips that many bytes and the line end behind them, and repeats until the size is 0. Then it skips trailer lines until an empty one.

The walk starts again from the beginning of the body on every pass. That fits ReadRequest, which already copies the whole record and searches it again after each receive. Keeping a parser position between passes would save a little work on large uploads, but it would add state for test-sized requests that do not need it. Nothing is decoded either: Received should keep showing the raw bytes the client sent, chunk sizes included, since tests compare against that text.

Two details of the walk need care. The size comes from the client, so I compare it with the bytes left in the record before adding it to the offset, and a huge value simply means that the body is incomplete. The size is also parsed from a copy of its own line, since strtoull skips leading white space and could otherwise run past an empty line into the next one. A chunk extension after the size is harmless, because parsing stops at the semicolon.

Bare newlines need a change in how the head is found. The present code prefers "\r\n\r\n" anywhere in the record and tries "\n\n" only if that fails. A chunked body normally ends in CRLFCRLF, so after a head with bare newlines the end of the body would be taken for the end of the head, and the step would wait for chunks that never come. Taking whichever terminator comes first solves this, and since npos is the largest value, a plain less-than comparison covers the cases where one or both are missing.

The same choice affects Content-Length requests. Take "POST / HTTP/1.0\nContent-Length: 8\n\n" with the body "ab\r\n\r\ncd", 43 bytes in all. Today the match at offset 37 wins, and the condition asks for 37 + 4 + 8, which is 49 bytes, so the step waits until it fails. With the earlier terminator at 33 it asks for 33 + 2 + 8, which is exactly 43. A head with CRLF line ends is unaffected by a "\n\n" in its body, because its own terminator comes first.

If both headers are present, chunked framing decides, as HTTP/1.1 prescribes. A client that announces chunks and never finishes them now keeps the step waiting until kReadLimit, a stop, an error or the client's close, and the script then ends early as it does for a short Content-Length body. Callers that talk plain HTTP/1.0 without chunked uploads should notice no difference. The public comment on ReadRequest mentions only Content-Length. It remains correct for that case, but could mention chunked bodies when the header is next touched.

Tests should send a chunked request in pieces and check that no reply arrives before the final empty line. Useful variations are data containing "0\r\n\r\n", a trailer field, a chunk extension, an upper-case size such as "1A", and a Content-Length that disagrees with the chunks. The 43-byte request above should be answered promptly, and an ordinary Content-Length request should still be held until its last body byte.

@@ -5,7 +5,8 @@
  * finished count and the release flag, and mChanged wakes waiters on any of them, so test threads
  * can call Received or block in WaitForFinished while the server runs. Stopping uses mStop
  * together with an eventfd that every poll also watches, so the destructor can interrupt any wait
- * and join the thread.
+ * and join the thread. A ReadRequest step finds the end of a request from its Content-Length or
+ * from its chunked framing; the chunks are only measured, so the record keeps the raw bytes.
  */
 #include "tests/support/ScriptedServer.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -29,19 +31,67 @@
 // Bounds how long Finish keeps reading after it shuts down its sending side.
 constexpr auto kDrainLimit = std::chrono::seconds(5);
 
-// The value of a "Content-Length:" header in the head, or 0.
-std::size_t contentLength(const std::string& head) {
+// The text behind the header's name (given with its colon), or null if the head has no such
+// header. The text runs on past the end of the header's line.
+const char* headerValue(const std::string& head, const std::string& name) {
     // Only lines that follow a newline are checked, so the request line never matches. The name is
-    // compared case-insensitively and the first match wins; "content-length: 12" gives 12, and no
-    // digits give 0.
+    // compared case-insensitively and the first match wins.
     std::size_t at = 0;
     while ((at = head.find('\n', at)) != std::string::npos) {
         ++at;
-        static const char kName[] = "Content-Length:";
-        if (strncasecmp(head.c_str() + at, kName, sizeof kName - 1) == 0)
-            return std::size_t(std::strtoull(head.c_str() + at + sizeof kName - 1, nullptr, 10));
-    }
-    return 0;
+        if (strncasecmp(head.c_str() + at, name.c_str(), name.size()) == 0)
+            return head.c_str() + at + name.size();
+    }
+    return nullptr;
+}
+
+// The value of a "Content-Length:" header in the head, or 0. "content-length: 12" gives 12, and no
+// digits give 0.
+std::size_t contentLength(const std::string& head) {
+    const char* value = headerValue(head, "Content-Length:");
+    return value == nullptr ? 0 : std::size_t(std::strtoull(value, nullptr, 10));
+}
+
+// Whether the last coding of a "Transfer-Encoding:" header in the head is "chunked".
+bool isChunked(const std::string& head) {
+    const char* value = headerValue(head, "Transfer-Encoding:");
+    if (value == nullptr)
+        return false;
+    std::string codings(value, std::strcspn(value, "\r\n"));
+    codings.erase(codings.find_last_not_of(" \t") + 1);
+    const std::size_t last = codings.find_last_of(", \t") + 1;
+    return strcasecmp(codings.c_str() + last, "chunked") == 0;
+}
+
+// Whether the chunked body that starts at the offset has arrived up to its closing empty line.
+bool chunkedBodyComplete(const std::string& received, std::size_t at) {
+    for (;;) {
+        const std::size_t lineEnd = received.find('\n', at);
+        if (lineEnd == std::string::npos)
+            return false;
+        // The size is hexadecimal; parsing stops at an extension such as ";name=value".
+        const std::string line = received.substr(at, lineEnd - at);
+        const auto size = std::strtoull(line.c_str(), nullptr, 16);
+        at = lineEnd + 1;
+        if (size == 0)
+            break;
+        if (received.size() - at < size)
+            return false;
+        // The data is skipped by its size, so it may contain anything, and a line end follows it.
+        at = received.find('\n', at + std::size_t(size));
+        if (at == std::string::npos)
+            return false;
+        ++at;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the body.
+    for (;;) {
+        const std::size_t lineEnd = received.find('\n', at);
+        if (lineEnd == std::string::npos)
+            return false;
+        if (lineEnd == at || (lineEnd == at + 1 && received[at] == '\r'))
+            return true;
+        at = lineEnd + 1;
+    }
 }
 
 } // namespace
@@ -196,15 +246,23 @@
         const std::string received = Received(index);
         std::size_t headEnd = received.find("\r\n\r\n");
         std::size_t endLength = 4;
-        if (headEnd == std::string::npos) {
-            headEnd = received.find("\n\n");
+        // The earlier terminator ends the head, since the body may contain the other one; npos
+        // compares greater than any offset.
+        const std::size_t bareEnd = received.find("\n\n");
+        if (bareEnd < headEnd) {
+            headEnd = bareEnd;
             endLength = 2;
         }
         // The request is complete when the record holds the head, its terminator and the announced
-        // body; a head ending at offset 40 with CRLFCRLF and Content-Length 5 needs 49 bytes.
-        if (headEnd != std::string::npos &&
-            received.size() >= headEnd + endLength + contentLength(received.substr(0, headEnd + 1)))
-            return true;
+        // body; a head ending at offset 40 with CRLFCRLF and Content-Length 5 needs 49 bytes. A
+        // chunked body marks its own end, and a Content-Length beside it is ignored.
+        if (headEnd != std::string::npos) {
+            const std::string head = received.substr(0, headEnd + 1);
+            const std::size_t bodyAt = headEnd + endLength;
+            if (isChunked(head) ? chunkedBodyComplete(received, bodyAt)
+                                : received.size() >= bodyAt + contentLength(head))
+                return true;
+        }
         // A time-out, a stop, an error or the client closing ends the script early, and Finish
         // still runs.
         if (!WaitReadable(fd, until) || ReceiveOnce(fd, index) <= 0)
